The font slot test says that a newly opened font gets the lowest free slot, but at that point just one slot is free, so a screen that picked any free slot would pass too. While the slots fill up, the test accepts any non-negative slot number. Make the test really prove the lowest-free-slot rule, because a regression in slot choice goes unnoticed today.

The last slot check in `SlotsAreSharedByNameAndCounted` carries the message "the lowest free slot", but the state it runs in cannot support that claim. The list has just been shown to be full, since `load_font("K.FGF")` gives `UL_LISTFULL`, and then only slot `a` is released. When `open("K.FGF")` runs, `a` is the only slot it can get, whatever the search order is. The loop that fills the list has a similar gap: `EXPECT_GE(open(name), 0)` is satisfied by any slot number.

Suppose the screen searched from the highest slot down once the first font was in. B.FGF would get 9 and J.FGF would get 1, and every `EXPECT_GE` would pass. K.FGF would still get 0, because nothing else is free. With the stricter checks, B.FGF has to get 1, so that search fails on the first name. If only the reuse after a release were wrong, K.FGF would get 7 instead of 0 once slots 7 and 4 are free as well, and that check would fail.

In the loop I compare each result with a counter that starts at `a` and goes up by one per name, and afterwards I check that it ends at `SCR_FONTSLOTS - 1`, which is 9. I use `ASSERT_EQ` there because the later steps rely on E.FGF being in slot 4 and H.FGF in slot 7. For the reuse part, freeing a single extra slot would already make the message meaningful, but `a` is released first, so a screen that hands slots out in the order of release would still pass. Releasing 7 and then 4 after `a` makes the release order 0, 7, 4, while the lowest-slot rule gives 0, 4, 7. Reopening the released fonts with their places exchanged, so H.FGF gets 4 and E.FGF gets 7, also shows that a released slot is not kept for its former name.

Two details need care. `release_font` writes -1 through its pointer, so the new releases go through `n` with a copy of the slot number. That leaves `n` at -1 afterwards, so the existing comment about it and the `UL_INVALIDARG` check below remain correct. Also, A.FGF is no longer open once K.FGF has taken its slot, so loading A.FGF at the end must give `UL_LISTFULL`; that confirms that the three opens used up exactly the three free slots.

No existing guarantee gets weaker: equality with a number from 1 to 9 implies the old lower bound, and K.FGF is still expected in `a`. The expected numbers follow from the rule that the test already states, together with its assertion that the first font gets slot 0. The screen probably scans its slots upwards from 0, so I expect the stricter checks to hold without any change to the screen itself.

@@ -58,8 +58,13 @@
   EXPECT_STREQ(scr().font_name(a), "A.FGF");
   EXPECT_EQ(scr().find_font("B.FGF"), -1);
   // With A.FGF these nine names fill ten slots, which is why K.FGF then finds the list full.
-  for (const char* name : {"B.FGF", "C.FGF", "D.FGF", "E.FGF", "F.FGF", "G.FGF", "H.FGF", "I.FGF", "J.FGF"})
-    EXPECT_GE(open(name), 0) << name;
+  // Each one takes the slot after the one before it, so E.FGF gets 4 and H.FGF gets 7.
+  int16_t next = a;
+  for (const char* name : {"B.FGF", "C.FGF", "D.FGF", "E.FGF", "F.FGF", "G.FGF", "H.FGF", "I.FGF", "J.FGF"}) {
+    ++next;
+    ASSERT_EQ(open(name), next) << name << ": error " << last_err;
+  }
+  EXPECT_EQ(next, SCR_FONTSLOTS - 1);
   EXPECT_EQ(scr().load_font("K.FGF"), UL_LISTFULL);
   // Releasing writes -1 through the pointer, so a copy is passed and a keeps the slot number for
   // the checks below.
@@ -70,7 +75,23 @@
   EXPECT_EQ(scr().release_font(&n), 0);
   EXPECT_EQ(n, -1);
   EXPECT_FALSE(scr().font_valid(a));
-  EXPECT_EQ(open("K.FGF"), a) << "the lowest free slot";
+  // Slot a came free first; now H.FGF's slot and then E.FGF's follow, the higher one first, so the
+  // lowest free slot is not always the one that was released earliest.
+  const int16_t slot_e = 4, slot_h = 7;
+  for (const int16_t slot : {slot_h, slot_e}) {
+    n = slot;
+    EXPECT_EQ(scr().release_font(&n), 0) << "slot " << slot;
+    EXPECT_EQ(n, -1) << "slot " << slot;
+    EXPECT_FALSE(scr().font_valid(slot)) << "slot " << slot;
+  }
+  EXPECT_EQ(open("K.FGF"), a) << "the lowest of three free slots";
+  // The two fonts come back in each other's place: a slot is not kept for its former name.
+  EXPECT_EQ(open("H.FGF"), slot_e) << "the lower of two free slots";
+  EXPECT_EQ(open("E.FGF"), slot_h) << "the last free slot";
+  EXPECT_STREQ(scr().font_name(a), "K.FGF");
+  EXPECT_STREQ(scr().font_name(slot_e), "H.FGF");
+  EXPECT_STREQ(scr().font_name(slot_h), "E.FGF");
+  EXPECT_EQ(scr().load_font("A.FGF"), UL_LISTFULL) << "every slot is taken again";
   // n is still -1 from the last release, because open() works on its own variable.
   EXPECT_EQ(scr().release_font(&n), UL_INVALIDARG);
   EXPECT_EQ(scr().print_at(-1, 1, 0, "x"), UL_NOTAVAIL);
